The tests on the texts a window must make room for check the return-line media and indicator lists only by their count and a few samples, so a wrong text in place of a right one can go unnoticed. Compare the complete media lists of both series and the complete return-line indicator list with the confirmable choices, without fixing their order, because field widths depend on these texts.

FieldTextsAreEveryConfirmableChoice promises in its name that a list holds every confirmable choice, but for the return-line lists it checks something weaker. For rlMedia it compares the size with 4 + 4 + 2 + 4 + 4 + 2 + 4, which is 24, and then looks up two texts that must be present and one that must be absent. For rlIndicators it checks a size of 13, the first text, and a few samples. A size does not say which texts were counted, so one wrong text can replace one right text while the size stays correct. The windows use these lists to make their read-only fields wide enough, so such a mistake can end in a field that cuts off its text. It is also the likely mistake if someone later makes the composition of these lists faster.

An example is an indicator list that holds "Limit Switch 24V - Position 1" where "Limit Switch 42V - Position 1" belongs. The size is still 13, "No Indicator" is still first, and the sampled texts with Limit Switch 110V and Pressure Gauge are untouched, so the present checks on rlIndicators accept it. With a complete comparison, the expected list holds the 42V text and the actual list holds the 24V text, so the check fails and prints both lists. The correct list gives the same 13 texts on both sides and passes.

For the media lists I build the expectation from MicronAvailable and MediaDisplayText, walking media codes and micron codes from 1. Media code 0 means no choice and cannot be confirmed, so it must stay out. Writing out the texts of both series by hand would repeat what the rating table and the display function already state, and those two are what the field list has to agree with. If the return-line list held Stainless mesh (S) with 20 micron instead of 60, the size would still be 24 and the three sampled checks would still pass. The comparison fails as long as the rating table offers 60 and not 20 for that media, which is probably so.

For the indicators I spell out the four types that take a position and join each with the Suffix of every RLPositions entry. "No Indicator" goes in once, without a suffix. Literal type names keep that expectation from simply following RLIndicatorTypes, so a misspelled type still shows up here.

The order needs care. The interface describes which texts the lists contain but does not promise their sequence, and a width calculation does not need one. I therefore sort both sides before comparing. I prefer sorted lists to sets, because a set would hide a repeated text and would print its elements in an arbitrary order when a check fails. The existing size and sample checks stay, since the sums document how many ratings each media has and the samples show the blanks in the texts.

@@ -33,6 +33,23 @@
     rows << row;
   }
   return rows;
+}
+
+// The media texts a dialog can confirm: each media with each rating offered for it. Media 0 is no
+// choice, so the walk starts at 1.
+QStringList ConfirmableMediaTexts(Series series) {
+  QStringList texts;
+  const int ratings = static_cast<int>(MicronItems(series).size());
+  for (int media = 1; media <= MediaItems(series).size(); ++media)
+    for (int micron = 1; micron <= ratings; ++micron)
+      if (MicronAvailable(series, media, micron)) texts << MediaDisplayText(series, media, micron);
+  return texts;
+}
+
+// For comparing lists whose order is not part of the contract; unlike a set it keeps duplicates.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
 }
 
 TEST(OptionCatalog, HighPressureMediaAndRatings) {
@@ -198,6 +215,9 @@
 
   const QStringList rlMedia = MediaFieldTexts(Series::ReturnLine);
   EXPECT_EQ(rlMedia.size(), 4 + 4 + 2 + 4 + 4 + 2 + 4);
+  // A right count can still hide a wrong text, so both series are compared text by text as well.
+  EXPECT_EQ(Sorted(hpMedia), Sorted(ConfirmableMediaTexts(Series::HighPressure)));
+  EXPECT_EQ(Sorted(rlMedia), Sorted(ConfirmableMediaTexts(Series::ReturnLine)));
   EXPECT_TRUE(rlMedia.contains("Stainless mesh (S)  100 micron"));
   EXPECT_TRUE(rlMedia.contains("Stainless mesh (S)   40 micron"));
   EXPECT_FALSE(rlMedia.contains("Stainless mesh (S)   3 micron"));
@@ -217,6 +237,13 @@
   // Four types in three positions, plus No Indicator, which takes no position; a type without a
   // position is not confirmable.
   EXPECT_EQ(rlIndicators.size(), 1 + 4 * 3);
+  const QStringList positionedTypes{"Pressure Gauge", "Limit Switch 42V", "Limit Switch 110V",
+                                    "Limit Switch 220V"};
+  QStringList confirmable;
+  confirmable << QStringLiteral("No Indicator");
+  for (const QString& type : positionedTypes)
+    for (const RLPosition& p : RLPositions()) confirmable << type + p.Suffix;
+  EXPECT_EQ(Sorted(rlIndicators), Sorted(confirmable));
   EXPECT_EQ(rlIndicators.first(), "No Indicator");
   EXPECT_TRUE(rlIndicators.contains("Limit Switch 110V - Filter Cover"));
   EXPECT_TRUE(rlIndicators.contains("Pressure Gauge - Position 2"));
